With NearestColor, only the methods that search their palette map a whole row at a time. BlackAndWhite, GrayRamp256 and WebCube216 still go pixel by pixel through a ditherer that has no error to spread, so long runs of one colour are looked up again for every pixel. We want nearest-colour mapping to work the same way for every reduction method, with repeated pixels answered once. How a row gets mapped should also be settled once, before the first row. Indices, palettes and the empty result for unusable settings must stay exactly as they are.

MapToPalette currently chooses its way of mapping in two steps that do not quite meet. LookupFor returns a TColorLookup, which hides the concrete class, and a few lines later a dynamic_cast tries to recover that class. When the cast gives a TFastColorLookup and the style is NearestColor, rows go through MapRowNearest. In every other case they go through MapRow.

The cast fails for TMonochromeLookup, TGrayScaleLookup and TNetscapeColorLookup, which are the lookups for BlackAndWhite, GrayRamp256 and WebCube216. With NearestColor these three methods therefore end up in MapRow, which calls the virtual MapPixel once for each pixel. Nothing is diffused in that case, so the ditherer only contributes the column and the direction. The colour that comes back in r, g and b is thrown away, as the comment in MapRow already says.

Take a row of four pixels, all (10, 10, 10), with GrayRamp256 and NearestColor. Under the present lines fast is null, so MapRow calls MapPixel four times, and each call probably makes its own virtual MatchColor call on the lookup. With the row path the first pixel is looked up and the other three take its index. The four target bytes are the same either way, but one lookup does the work of four. Scans and screenshots, which are natural inputs for black and white or grey, consist largely of such runs.

The smallest remedy would be three more dynamic_casts beside the first, or a MapRowNearest that takes a TColorLookup and always calls MatchColor. I don't want more casts, because they make the loop's branch harder to follow and every new lookup would need another one. Calling MatchColor everywhere would make TFastColorLookup copy out an entry's colour for nothing, and that lookup has MatchIndex precisely for callers that diffuse no error. I would rather keep the concrete lookup type from the moment it is chosen, so that there is nothing to recover later.

That suggests making MapRowNearest a template over the lookup, with MatchIndex as the one thing it requires. TFastColorLookup already has that function. The three fixed-palette lookups do not, and their header stays as it is, so a small class template here derives from one of them, inherits its constructor and adds MatchIndex. It calls the base's MatchColor by qualified name, which also avoids virtual dispatch. The colour it receives stays in three locals that nobody reads.

The second part is who holds the state between rows. Today MapToPalette owns the lookup and the ditherer, tests fast on every row, and must call EndRow even on the fast path, because MapRowNearest takes its direction from the ditherer. I put this behind a row mapper with one operation, MapNext, which maps the next row. The nearest mapper owns its lookup and its direction. The dithering mapper owns the lookup and the ditherer, and calls EndRow after each row. MapToPalette then asks for a mapper once, before any row, and the loop has no branch left.

The order of pixels matters for TFastColorLookup, because the first colour to reach a cache cell decides the answer for later ones. The nearest mapper must therefore follow the same serpentine order: its direction starts at 1 and changes sign after every row. For width 4 the first row visits columns 0, 1, 2, 3 and the second visits 3, 2, 1, 0, just as the ditherer's Direction and EndRow arrange it now. For the three fixed lookups the order should make no difference, since they declare no cache of their own.

Skipping the lookup for a repeated pixel is safe only when a lookup gives one colour the same answer every time. For TFastColorLookup the existing comment on MapRowNearest argues this from the cell. For the other three it follows as long as MatchColor depends on nothing but its arguments. Their declarations have no data members beyond the inherited ColorCount, so this is very probably so, but their definitions still have to be checked. The same check should confirm that the plain TDitherEngine passes the colour through unaltered.

The cases that yield nothing must stay where they are. A missing palette still returns before a lookup is built. A lookup whose ColorCount is 0 gives no mapper, and so does a style that DithererFor does not know, which reaches its default branch. For a style value of 9, the present lines build the lookup, get a null ditherer and return nullptr. The new lines build the lookup, get a null ditherer, return a null mapper and then return nullptr, again before rowFor is called. The importers and ReduceToPalette depend on that answer.

NearestColor no longer needs a TDitherEngine, so its case leaves DithererFor. That is only sound because the factory handles NearestColor before it asks for a ditherer; otherwise the style would fall into the default branch and count as unknown. I say so in a comment above DithererFor, since someone reading that switch alone could take the gap for an oversight.

Lifetime needs some care. A ditherer holds a pointer to its lookup, and the lookup has to outlive it. In MapToPalette the declaration order of the two locals guarantees that today. In the dithering mapper the lookup is declared before the ditherer, so the ditherer is destroyed first. Both are moved in as unique_ptr, which leaves the lookup at the same address, so the pointer inside the ditherer stays valid. The moves are the reason for including utility directly.

MapRowNearest reads the first pixel before its loop, so it needs a width of at least 1, whereas MapRow's loop would simply not run for width 0. The three fixed methods now come under that condition too. In MapToPalette rowFor is still called before the row is mapped, and for a new bitmap it probably refuses a zero width there, when it creates the writer. The searching methods already rely on the same arrangement, so no new guard is needed.

Two comments would become false. The opening one says that each row is closed by EndRow and that MapToPalette picks the lookup and ditherer itself. The one on MapRowNearest speaks only of the caching lookup and its cells. I rewrite both to describe the mapper and the condition that every lookup must meet.

A test should pin down that nothing visible changes. For BlackAndWhite, GrayRamp256 and WebCube216 with NearestColor, it can reduce a picture with runs, single odd pixels and an odd width over at least three rows, and compare each index with a direct MatchColor call on the matching lookup. A width of 1 belongs there as well, because both directions then start and end on the same column. For a searching method, two close colours that share a cache cell, placed at opposite ends of the second row, show that this row is still taken from right to left. An unknown style should still give an empty bitmap.

@@ -1,13 +1,14 @@
 /*
  * Maps a bitmap's 24-bit pixels to palette indices, into a new bitmap with ReduceToPalette or into
  * the caller's buffer with ReduceToIndices. Both pass MapToPalette a callback that supplies target
- * rows; it picks the palette, lookup and ditherer for the settings and maps row after row. The
- * ditherer and the lookup's cache carry over between rows, so the rows must be taken in order,
- * each closed by EndRow. CheckReductionSettings stands apart: neither reducing function calls it.
+ * rows; it picks the palette and a row mapper for the settings and maps row after row. The mapper
+ * holds the lookup and any ditherer, whose state carries over between rows, so the rows must be taken
+ * in order. CheckReductionSettings stands apart: neither reducing function calls it.
  */
 #include "colour/ColorReduction.h"
 
 #include <string>
+#include <utility>
 
 #include "colour/ColorLookup.h"
 #include "colour/DIB.h"
@@ -41,20 +42,20 @@
     }
 }
 
-// The three fixed palettes have lookups tied to their layout, so PaletteFor must pair each of
-// these methods with the matching palette. Every other method searches its palette.
-std::unique_ptr<TColorLookup> LookupFor(TReductionMethod method, const TPaletteHandle& palette) {
-    switch (method) {
-        case TReductionMethod::BlackAndWhite: return std::make_unique<TMonochromeLookup>(palette);
-        case TReductionMethod::GrayRamp256: return std::make_unique<TGrayScaleLookup>(palette);
-        case TReductionMethod::WebCube216: return std::make_unique<TNetscapeColorLookup>(palette);
-        default: return std::make_unique<TFastColorLookup>(palette);
-    }
-}
-
+// A fixed-palette lookup with the MatchIndex that TFastColorLookup has, for mapping without errors.
+template <class TFixedLookup>
+class TIndexedLookup : public TFixedLookup {
+public:
+    using TFixedLookup::TFixedLookup;
+    uint8_t MatchIndex(uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t r, g, b;
+        return TFixedLookup::MatchColor(red, green, blue, r, g, b);
+    }
+};
+
+// Only the styles that diffuse errors: NearestColor needs no ditherer and is handled before this.
 std::unique_ptr<TDitherEngine> DithererFor(TDitherStyle style, int width, TColorLookup& lookup) {
     switch (style) {
-        case TDitherStyle::NearestColor: return std::make_unique<TDitherEngine>(width, lookup);
         case TDitherStyle::FloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
         case TDitherStyle::Stucki: return std::make_unique<TStuckiDitherer>(width, lookup);
         case TDitherStyle::Sierra: return std::make_unique<TSierraDitherer>(width, lookup);
@@ -65,10 +66,11 @@
     }
 }
 
-// Nearest colour through the caching lookup, in the ditherer's serpentine order so that the cache
-// settles exactly as pixel-by-pixel mapping would settle it. A pixel equal to the one before falls in
-// the same, already answered cell and takes the same index.
-void MapRowNearest(TFastColorLookup& lookup, const uint8_t* source, uint8_t* target, int width, int direction) {
+// Nearest colour through any lookup with MatchIndex, in the ditherers' serpentine order so that a
+// cache settles exactly as pixel-by-pixel mapping would settle it. A pixel equal to the one before
+// takes the same index unasked, so the lookup must answer a repeated colour the same way.
+template <class TLookup>
+void MapRowNearest(TLookup& lookup, const uint8_t* source, uint8_t* target, int width, int direction) {
     // The width must be at least 1, because the first pixel is read before the loop. Going left
     // with width 4, x runs 3, 2, 1, 0 and stops at -1.
     int x = direction > 0 ? 0 : width - 1;
@@ -100,6 +102,71 @@
     }
 }
 
+// Maps the rows of one image. It keeps what carries over from row to row, so MapNext must be called
+// once for each row, from the top down.
+class TRowMapper {
+public:
+    virtual ~TRowMapper() = default;
+    virtual void MapNext(const uint8_t* source, uint8_t* target) = 0;
+};
+
+template <class TLookup>
+class TNearestRowMapper : public TRowMapper {
+public:
+    TNearestRowMapper(int width, std::unique_ptr<TLookup> lookup) : FLookup(std::move(lookup)), FWidth(width) {}
+    void MapNext(const uint8_t* source, uint8_t* target) override {
+        MapRowNearest(*FLookup, source, target, FWidth, FDirection);
+        FDirection = -FDirection;
+    }
+
+private:
+    std::unique_ptr<TLookup> FLookup;
+    int FWidth;
+    int FDirection = 1;
+};
+
+class TDitheringRowMapper : public TRowMapper {
+public:
+    TDitheringRowMapper(std::unique_ptr<TColorLookup> lookup, std::unique_ptr<TDitherEngine> ditherer)
+        : FLookup(std::move(lookup)), FDitherer(std::move(ditherer)) {}
+    void MapNext(const uint8_t* source, uint8_t* target) override {
+        MapRow(*FDitherer, source, target, FDitherer->Width());
+        FDitherer->EndRow();
+    }
+
+private:
+    // Declared before the ditherer, which points to it and must be destroyed first.
+    std::unique_ptr<TColorLookup> FLookup;
+    std::unique_ptr<TDitherEngine> FDitherer;
+};
+
+// Answers nullptr for an unknown style and for a lookup without colours, which has no index to give.
+template <class TLookup>
+std::unique_ptr<TRowMapper> MapperThrough(const TPaletteHandle& palette, TDitherStyle style, int width) {
+    auto lookup = std::make_unique<TLookup>(palette);
+    if (lookup->ColorCount == 0) return nullptr;
+    if (style == TDitherStyle::NearestColor)
+        return std::make_unique<TNearestRowMapper<TLookup>>(width, std::move(lookup));
+    auto ditherer = DithererFor(style, width, *lookup);
+    if (!ditherer) return nullptr;
+    return std::make_unique<TDitheringRowMapper>(std::move(lookup), std::move(ditherer));
+}
+
+// The three fixed palettes have lookups tied to their layout, so PaletteFor must pair each of
+// these methods with the matching palette. Every other method searches its palette.
+std::unique_ptr<TRowMapper> MapperFor(TReductionMethod method, const TPaletteHandle& palette, TDitherStyle style,
+                                      int width) {
+    switch (method) {
+        case TReductionMethod::BlackAndWhite:
+            return MapperThrough<TIndexedLookup<TMonochromeLookup>>(palette, style, width);
+        case TReductionMethod::GrayRamp256:
+            return MapperThrough<TIndexedLookup<TGrayScaleLookup>>(palette, style, width);
+        case TReductionMethod::WebCube216:
+            return MapperThrough<TIndexedLookup<TNetscapeColorLookup>>(palette, style, width);
+        default: return MapperThrough<TFastColorLookup>(palette, style, width);
+    }
+}
+
 }  // namespace
 
 void CheckReductionSettings(TReductionMethod method, TDitherStyle style, int bitCount) {
@@ -130,24 +197,13 @@
     TDIBReader reader(source, pf24bit);
     const TPaletteHandle palette = PaletteFor(method, source, givenPalette, bitCount);
     if (!palette) return nullptr;
-    const std::unique_ptr<TColorLookup> lookup = LookupFor(method, palette);
-    // A lookup without colours has no index to answer with, so this ends like a missing palette.
-    if (lookup->ColorCount == 0) return nullptr;
-    const std::unique_ptr<TDitherEngine> ditherer = DithererFor(style, width, *lookup);
-    if (!ditherer) return nullptr;
-
-    // Stays null for a dithering style or one of the fixed-palette lookups, and the rows then go
-    // pixel by pixel through the ditherer.
-    auto* fast = style == TDitherStyle::NearestColor ? dynamic_cast<TFastColorLookup*>(lookup.get()) : nullptr;
+    const std::unique_ptr<TRowMapper> mapper = MapperFor(method, palette, style, width);
+    if (!mapper) return nullptr;
+
     for (int y = 0; y < height; ++y) {
         const uint8_t* sourceRow = reader.Row(y);
         uint8_t* targetRow = rowFor(palette, y);
-        if (fast)
-            MapRowNearest(*fast, sourceRow, targetRow, width, ditherer->Direction());
-        else
-            MapRow(*ditherer, sourceRow, targetRow, width);
-        // Needed on the fast path too, since MapRowNearest takes its direction from the ditherer.
-        ditherer->EndRow();
+        mapper->MapNext(sourceRow, targetRow);
     }
     // A palette is answered even when there were no rows, which lets ReduceToPalette tell an empty
     // source from unusable settings.
